A long write to a serial device keeps SerialTransport from reading until the whole block has been handed over. A chip that echoes or answers while it is being fed can overrun the device's input queue, and under flow control both ends can wait for each other until the write gives up. Please make long device writes take in arriving bytes as they go. The bytes should be available when the write returns and be announced from the event loop afterwards, not from inside the write. The return values, the stall limit and network lines should keep working as they do.

Today write() hands the whole QByteArray to line_.write() in one call, together with writeStallMs_. That call returns when all bytes are taken, when nothing has moved for the stall time, or on an error. Until then the thread stays inside it. Received bytes are read only in readAvailable(), which runs from the event loop, so nothing is read for as long as the write lasts.

For a short command this does not matter. For a block larger than the device's output queue, the call lasts roughly as long as the line needs to send the excess, and a chip that echoes each byte returns about as much in the same time. The kernel's input queue is finite, so past some size the echo has nowhere to go. Without flow control those bytes are probably lost, and the engine then misses part of an answer that the chip did send.

With flow control the outcome is different but no better. Our full input queue stops the peer from sending, a peer that cannot send its echo stops reading, and our output stops moving. Neither side can proceed, because the only code that could empty the input is waiting in the same thread. The write then gives up after writeStallMs_ and returns a short count, although the line itself is healthy.

The remedy is to let a device write alternate between the two directions. The new writeToDevice() offers at most kWriteSlice bytes, 512, per call, and while bytes are left it calls collectInput() before the next slice. Slicing alone is not quite enough, because one slice can itself wait for room while input builds up. Each call therefore gets a stall time of at most kWriteTurnMs, 20 ms, after which the input is looked at again.

The real stall limit then has to be kept outside line_.write(). A QElapsedTimer restarts whenever a call takes at least one byte, and the loop gives up only when a call takes nothing and the time since the last progress has reached stallMs. Requiring both matters for a stall time of 0: such a write should still continue while the queue has room, and a check on the time alone would end it after the first slice. Since the timer restarts when a call returns, giving up can come one turn of about 20 ms later than before, which I accept.

The obvious alternative is an output buffer drained by a write notifier, so that write() never waits. However, the Transport interface promises that write() returns the count the line took, and the engines probably rely on that for their own error handling. Another option is to run the event loop inside write(), but then any slot could run halfway through a block, including one that closes the line. Alternating inside the call keeps the contract and needs no new member.

The read loop in readAvailable() is exactly what the write needs, so I move it into collectInput(), which appends to the received buffer and reports whether the line still works. readAvailable() keeps its order: it emits bytesArrived() if the buffer grew, and only then reports a failure with the reason from failureReason() or the fixed text. A read of 0 bytes is also a read shorter than kReadChunk, so it ends the loop without a separate check.

Announcing the collected bytes needs care. If write() emitted bytesArrived() directly, an engine could receive the signal before its own write() had returned, and it might answer with another write. I therefore post the announcement with Qt::QueuedConnection. When it runs, it emits only if received_ still holds something, so a caller that takes the bytes straight after the write gets no signal for an empty buffer. The same check keeps it silent after a close(), which drops untaken bytes.

Network lines stay on the single call with the full writeStallMs_, followed by checkNetwork(). TCP holds data back at the sender when our side reads slowly, so the loss described above does not apply there. Cutting the block into slices could also change how it is packed for the server, for no clear gain. A network line has its own reading ahead as well, which checkNetwork() already takes care of when the line has not failed.

Two inputs show the difference. A 300-byte write to a device is one line_.write() call of 300 bytes today. Under the new lines it is again one call of 300 bytes, and if the queue has room, done equals count at once and no input is read. A 2000-byte write is one call of 2000 bytes today, with no read in between. It becomes slices of 512, 512, 512 and 464 bytes when each is taken whole, with collectInput() running after each of the first three.

Errors keep their meaning. If the first call fails, writeToDevice() returns -1, and write() calls fail() with "the device has gone" as it does now. If a later slice fails, the count so far is returned, which matches how SerialLine::write() documents an error after some bytes were taken. A read failure between slices is treated the same way. In the partial case I leave the report to readAvailable(), since a hung-up device stays readable and the notifier will bring us there.

An empty array also deserves a check. The loop makes its first call before testing whether everything is done, so a write of 0 bytes still reaches line_.write() once, and an error from it still counts. If the call returns 0, done equals count and the result is 0, without reading or waiting.

A caller can notice one thing: after a long device write, receivedCount() may already be above zero, and takeReceived() returns those bytes immediately. That fits the interface, which describes takeReceived() as giving the bytes received since the last call. Bytes collected before a write that ends in -1 remain in received_, but they are not announced, because lineFailed() has just said that nothing more arrives.

A test can pin this with a pseudo-terminal whose other end echoes from a second thread and does not read on until its echo has been accepted. A block well beyond the terminal's buffers should be taken in full, and the whole echo should come back in order. A signal spy should see no bytesArrived() until the event loop runs after the write. A second case, with nobody reading and a short setWriteStallMs(), should still return a short count soon after that limit.

@@ -1,12 +1,57 @@
 #include "serial_transport.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <utility>
 
 namespace core {
 
 namespace {
 constexpr std::int64_t kReadChunk = 4096;
+// A long write to a device goes out in slices of this size; what came in meanwhile is
+// collected between them.
+constexpr std::int64_t kWriteSlice = 512;
+// The longest wait for room in the device's queue before the input is looked at again.
+constexpr int kWriteTurnMs = 20;
+
+// Appends what waits on the line to `received`, without blocking. False when the line
+// failed; bytes read before the failure are kept.
+bool collectInput(platform::SerialLine& line, QByteArray& received) {
+    char buffer[kReadChunk];
+    for (;;) {
+        const std::int64_t got = line.read(buffer, kReadChunk);
+        if (got < 0) return false;
+        received.append(buffer, qsizetype(got));
+        if (got < kReadChunk) return true;
+    }
+}
+
+// Writes all bytes to a device and keeps its input queue from filling up meanwhile: a chip
+// that echoes a long block would overrun it, or stop reading until its echo is taken.
+// Gives up after `stallMs` without progress and returns the count taken so far; -1 when the
+// device failed before anything was taken.
+std::int64_t writeToDevice(platform::SerialLine& line, const QByteArray& bytes, int stallMs,
+                           QByteArray& received) {
+    const std::int64_t count = bytes.size();
+    std::int64_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const std::int64_t left = stallMs - sinceProgress.elapsed();
+        const int turnMs = int(std::clamp<std::int64_t>(left, 0, kWriteTurnMs));
+        const std::int64_t put =
+            line.write(bytes.constData() + done, std::min(count - done, kWriteSlice), turnMs);
+        if (put < 0) return done > 0 ? done : -1;
+        done += put;
+        if (done == count) return done;
+        if (!collectInput(line, received)) return done > 0 ? done : -1;
+        if (put > 0)
+            sinceProgress.restart();
+        else if (sinceProgress.elapsed() >= stallMs)
+            return done;
+    }
+}
 } // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {}
@@ -57,20 +102,11 @@
 
 void SerialTransport::readAvailable() {
     const qsizetype before = received_.size();
-    char buffer[kReadChunk];
-    for (;;) {
-        const std::int64_t got = line_.read(buffer, kReadChunk);
-        if (got < 0) {
-            if (received_.size() > before) emit bytesArrived();
-            const QString reason = line_.failureReason();
-            fail(reason.isEmpty() ? QStringLiteral("the device has gone") : reason);
-            return;
-        }
-        if (got == 0) break;
-        received_.append(buffer, qsizetype(got));
-        if (got < kReadChunk) break;
-    }
+    const bool working = collectInput(line_, received_);
     if (received_.size() > before) emit bytesArrived();
+    if (working) return;
+    const QString reason = line_.failureReason();
+    fail(reason.isEmpty() ? QStringLiteral("the device has gone") : reason);
 }
 
 void SerialTransport::fail(const QString& reason) {
@@ -83,9 +119,26 @@
 
 std::int64_t SerialTransport::write(const QByteArray& bytes) {
     if (!line_.isOpen()) return -1;
-    const std::int64_t put = line_.write(bytes.constData(), bytes.size(), writeStallMs_);
-    if (put < 0 && !line_.isNetwork()) fail(QStringLiteral("the device has gone"));
-    if (line_.isNetwork()) checkNetwork();
+    if (line_.isNetwork()) {
+        // TCP holds the sender back when we read late, so nothing is lost meanwhile.
+        const std::int64_t sent = line_.write(bytes.constData(), bytes.size(), writeStallMs_);
+        checkNetwork();
+        return sent;
+    }
+    const qsizetype before = received_.size();
+    const std::int64_t put = writeToDevice(line_, bytes, writeStallMs_, received_);
+    if (put < 0) {
+        fail(QStringLiteral("the device has gone"));
+    } else if (received_.size() > before) {
+        // Announced from the event loop: the caller is still in the middle of its write. By
+        // then the bytes may have been taken or dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!received_.isEmpty()) emit bytesArrived();
+            },
+            Qt::QueuedConnection);
+    }
     return put;
 }
 
